Writing a decoded picture as NV12 interleaves its chroma with vector instructions only in SSE2 builds. ARM builds with NEON process every pair in the scalar loop, and so do SSE2 builds for a tail of eight to fifteen pairs. Please give NEON builds vector interleaving too, and leave fewer than eight pairs per row to the scalar loop on both. The output bytes must stay the same, since this work is repeated for each chroma row.

interleave_row merges one row of U and one row of V into alternating bytes. Under __SSE2__ it handles sixteen pairs per pass, and a scalar loop writes whatever is left. Without __SSE2__ the preprocessor removes the vector part, so x stays 0 and the scalar loop covers the whole row. A NEON build therefore depends on the compiler vectorising that loop by itself. The output pointer may alias both inputs as far as the compiler knows, so I don't want to rely on that.

The sixteen-pair step also fits common sizes badly. Coded widths are probably multiples of 16 in most streams, which makes the pair count a multiple of 8, not necessarily of 16. A row of 360 pairs, from a picture 720 pixels wide, takes 22 passes for 352 pairs today and leaves 8 pairs to the scalar loop. With one additional eight-pair step, the same row leaves nothing to it. A row of 500 pairs still takes 31 passes for 496, and because 4 is less than 8, the scalar loop writes those 4 exactly as it does now. On NEON, the 360-pair row goes from 360 scalar iterations to the same 22 passes plus one eight-pair step.

After the sixteen-pair loop fewer than sixteen pairs remain, so the eight-pair step can run at most once and a plain if is enough. For SSE2, _mm_loadl_epi64 reads exactly 8 bytes from each plane, and a single unpacklo gives the 16 output bytes. For NEON, vst2q_u8 and vst2_u8 store two registers interleaved, which is precisely this operation, so no separate unpacking is needed. I considered rounding the tail up to a full sixteen-pair pass, but that would read past the chroma row and write past the 2 * pairs bytes the row owns. The surface pool passes its own row pitch to these writers, and nothing here guarantees spare bytes after the row.

The NEON branch belongs in an #elif beside the SSE2 one, both at the include and in the function, so that a build compiles one of them or neither. I test __ARM_NEON because the intrinsics I need exist on 32-bit and 64-bit ARM alike. The scalar loop stays outside the conditional: it is still the whole implementation on other targets and the tail on these two. The comment about 500 pairs has to change as well, because it says the scalar loop finishes everything after the sixteen-pair passes.

No caller should notice anything except speed. A test should compare write_nv12_chroma with a simple reference for pair counts around the boundaries, such as 7, 8, 15, 16, 24 and 31, using different values in U and V so that swapped planes show up. It should also put guard bytes between the end of each row and the pitch, and check that they keep their values.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::codecs {
@@ -70,13 +72,31 @@
 void interleave_row(const uint8_t *u, const uint8_t *v, uint8_t *uv, int pairs) {
   int x = 0;
 #if defined(__SSE2__)
-  // Sixteen pairs a pass, with the scalar loop finishing the rest: 500 pairs take 31 passes for
-  // 496 and leave 4.
+  // Sixteen pairs a pass, then eight at once if that many remain, with the scalar loop finishing
+  // the rest: 360 pairs take 22 passes for 352 and one step for the last 8, while 500 pairs take
+  // 31 passes for 496 and leave 4. No step reads or writes past the row.
   for (; x + 16 <= pairs; x += 16) {
     const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + x));
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + 2 * x), _mm_unpacklo_epi8(us, vs));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + 2 * x + 16), _mm_unpackhi_epi8(us, vs));
+  }
+  if (x + 8 <= pairs) {
+    const __m128i us = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x));
+    const __m128i vs = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + 2 * x), _mm_unpacklo_epi8(us, vs));
+    x += 8;
+  }
+#elif defined(__ARM_NEON)
+  // The same steps as with SSE2; the two-register stores do the interleaving.
+  for (; x + 16 <= pairs; x += 16) {
+    const uint8x16x2_t planes = {{vld1q_u8(u + x), vld1q_u8(v + x)}};
+    vst2q_u8(uv + 2 * x, planes);
+  }
+  if (x + 8 <= pairs) {
+    const uint8x8x2_t planes = {{vld1_u8(u + x), vld1_u8(v + x)}};
+    vst2_u8(uv + 2 * x, planes);
+    x += 8;
   }
 #endif
   for (; x < pairs; ++x) {
